The end-to-end `txt` tests for UTM points force the input zone with `--huso-a` in each of their zone cases. A list that mixes points of zones 29 and 30, with field 5 of each line naming the zone, is therefore not compared with PROJ's coordinates. Please cover such a list without `--huso-a`, with the output forced to 29, forced to 30, and left to each point. Also cover the same list when the input system is fixed to zone 30: zone 29 lines should be rejected and zone 30 lines written. A point read in the wrong zone lands hundreds of kilometres away.

The zone cases in `kZoneCases` are {29, 30}, {30, 29} and {30, 0}. The second number may be 0, which means no `--huso-b` and each point's own output zone, but the first number is 29 or 30 in all three. `Options` passes that number through `ZoneOption("a", c.zone_in)`, so every run of this test carries `--huso-a`. The output side is tested both forced and free, while the input side is tested only forced.

That matters because field 5 of a TXT line exists to say which zone the line's x and y belong to. In the present runs the field always repeats the forced zone, so a program that ignored it and used `--huso-a` alone would give the same coordinates. A survey around 6 W naturally produces a list with both zones in it. If a line of zone 29 is read as zone 30, the point ends up hundreds of kilometres away, yet the output still looks like a normal list.

Setting `zone_in` to 0 is not enough on its own, because `UtmPointFile` writes all its points in one zone. Called with zone 0, `Ed50(0)` picks the zone 30 coordinates and field 5 says 0, which is not a meaningful list. I need a small builder in this file that asks each point for `ZoneFor(0)`, writes the coordinates of that zone, and names it in field 5. It keeps the numbering from 1 and the heights from 100, because `ExpectUtmResult` checks both.

With that input, `ExpectUtmResult` can do the whole comparison against the PROJ table, with its existing tolerance of 5 mm. I prefer to extend the existing `txt` test over writing a parallel one, since the command, the status check and the comparison are identical and only the input file differs. The extra cases go into a separate array for `txt`, and `kZoneCases` stays as it is. A drawing's coordinate pairs carry no zone field, so {0, 30} would mean nothing for the `dxf` command, and the drawing test probably iterates over `kZoneCases` too.

Take a point west of 6 W. Under the present {30, 29} case its line holds zone 30 coordinates with 30 in field 5, and the command gets `--huso-a 30` and `--huso-b 29`. Under the new {0, 29} case its line holds zone 29 coordinates with 29 in field 5, and the options are only ` --datum-a ED50 --tipo-a utm --datum-b ETRS89 --tipo-b utm --huso-b 29`. The expected result is the same zone 29 ETRS89 position. A point east of 6 W in the same file is written in zone 30 and must also come out in zone 29, so one run exercises both readings.

The {0, 0} case leaves both sides to the point. I put each point in its natural zone and not in an arbitrary one, because that is what a real list contains. The other two cases make sure that the input zone does not simply pass through to the output, since {0, 30} has to move the western points and {0, 29} the eastern ones.

The opposite situation deserves a check with the same list. When the input is EPSG:23030, a line naming zone 29 contradicts the run, and the program rejects such a line, exits with status 1 and names the line in the log. With the mixed list I can require that each point number appears in the output exactly when the point is not west of 6 W. The first western point at index i stands on line i + 2, because the title takes line 1, so its rejection message can be pinned with the right line number.

I check only that first message in the log and not one for every rejected line, because how many rejections the log spells out still has to be checked, and this test should not depend on it. The coordinates of the accepted lines need no second comparison here, as the zone cases already cover them. A new comment on `zone_in`, the one above the `txt` test and the opening comment of the file also have to mention the free input zone, because the last one speaks only of output zones.

@@ -1,6 +1,6 @@
 // quillon-cli txt and dxf end to end, with output zones forced and left to
-// each point, checked against PROJ's EPSG:1632 (never against the CLI's own
-// output of another command).
+// each point, and the input zones of a TXT file too, checked against PROJ's
+// EPSG:1632 (never against the CLI's own output of another command).
 #include "support/reference_table.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -85,23 +85,40 @@
 }
 
 struct ZoneCase {
-    int zone_in;
+    int zone_in;  // 0: no --huso-a, the zone each line of a TXT file names
     int zone_out; // 0: no --huso-b, each point's own zone
 };
 const ZoneCase kZoneCases[] = {{29, 30}, {30, 29}, {30, 0}};
+// A drawing's pairs name no zone, so only TXT files leave the input zone free.
+const ZoneCase kTxtZoneCases[] = {{29, 30}, {30, 29}, {30, 0}, {0, 29}, {0, 30}, {0, 0}};
 
 std::string Options(const ZoneCase& c) {
     return std::string(" --datum-a ED50 --tipo-a utm") + ZoneOption("a", c.zone_in) +
            " --datum-b ETRS89 --tipo-b utm" + ZoneOption("b", c.zone_out);
 }
 
+// One list of points of zones 29 and 30: each in its natural zone, which
+// field 5 names, numbered and with heights as in UtmPointFile.
+std::string TwoZonePointFile(const std::vector<quillon_test::ZonedPoint>& points) {
+    std::string out = "Puntos ED50 UTM 29 y 30\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int zone = points[i].ZoneFor(0);
+        const double* xy = points[i].Ed50(zone);
+        out += std::to_string(i + 1) + "\t" + quillon_test::Number(xy[0]) + "\t" +
+               quillon_test::Number(xy[1]) + "\t" + std::to_string(100 + i) + "\t" +
+               std::to_string(zone) + "\r\n";
+    }
+    return out;
+}
+
 // UTM points of western Andalusia, on both sides of 6 W, carried from one
-// zone into the other and into their own.
+// zone into the other and into their own, and from a list of both zones.
 TEST(CliFiles, TxtUtmPointsIntoTheZoneAskedFor) {
     const auto points = quillon_test::WesternPoints();
     TempDir dir;
-    for (const ZoneCase& c : kZoneCases) {
-        WriteWhole(dir.File("in.txt"), quillon_test::UtmPointFile(points, c.zone_in));
+    for (const ZoneCase& c : kTxtZoneCases) {
+        WriteWhole(dir.File("in.txt"), c.zone_in ? quillon_test::UtmPointFile(points, c.zone_in)
+                                                 : TwoZonePointFile(points));
         const std::string what = std::string("txt") + Options(c);
         const auto run =
             RunCommand(Cli("txt", dir.File("in.txt"), dir.File("out.txt"), Options(c)));
@@ -265,6 +282,30 @@
     EXPECT_NE(out.find("\r\n3\t"), std::string::npos);
 }
 
+// The list of both zones in a run whose input zone is 30: the points of zone
+// 29 are rejected, those of zone 30 written.
+TEST(CliFiles, AForcedInputZoneTakesOnlyItsPointsOfATwoZoneList) {
+    const auto points = quillon_test::WesternPoints();
+    const auto first_west =
+        std::find_if(points.begin(), points.end(), [](const auto& p) { return p.West(); });
+    ASSERT_TRUE(first_west != points.end());
+    TempDir dir;
+    WriteWhole(dir.File("in.txt"), TwoZonePointFile(points));
+    const auto r = RunCommand(Cli("txt", dir.File("in.txt"), dir.File("out.txt"),
+                                  " --sistema-a EPSG:23030 --sistema-b EPSG:25830"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string out = ReadWhole(dir.File("out.txt"));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string start = "\r\n" + std::to_string(i + 1) + "\t";
+        EXPECT_EQ(out.find(start) != std::string::npos, !points[i].West()) << "point " << i + 1;
+    }
+    const auto line = first_west - points.begin() + 2; // the title is line 1
+    EXPECT_NE(ReadWhole(dir.File("out.txt.log"))
+                  .find("L\xEDnea " + std::to_string(line) +
+                        " rechazada: el huso del punto (29) no es el de la entrada (30)"),
+              std::string::npos);
+}
+
 #if !defined(QUILLON_SANITIZED)
 // With a stack limit of 1 TiB no thread can be given its stack: the main
 // thread does the work alone, and the result is the same.
